When the battery is nearly empty during a data call, the low-battery balloons say nothing about the call. The repeated warnings only ask for the adaptor. The last one only says that the battery is empty, although the program hangs up the call at that moment, so the user sees the connection vanish without a reason.

While a call is up, the repeated warnings should say that the connection will be closed unless external power is connected. The last warning should say that it is being closed. Without a call, or when it is already hanging up, the balloons should read as today.

tmrBatteryLowLevelSoundTimer asks LowBatteryTick what to do and then shows a balloon. For Warn the text is IDI_CONNECT_ADAPTOR, and for LastWarning it is IDI_BATTERY_EMPTY. Both use the title IDI_BATTERY_WARNING. Neither text depends on whether a data call is up, yet the LastWarning branch goes on to call OnRasDisconnect when a controller is in csData and no hang-up is running yet. The program therefore closes the connection on its own initiative, and the balloon it has just shown does not mention that.

The rest of the program probably does not fill this gap. The session's CallEndReason is documented as empty after a hang-up that was asked for, and a call to OnRasDisconnect probably counts as one. The balloon is the natural place for the explanation, because it appears at the right moment and already concerns the battery. The Warn balloons matter even more than the last one, since they come while the user can still plug in the adaptor and keep the connection.

I compute one condition, callAtStake, before the switch: either controller is in csData, and DataCallHangingUp is false. That is the condition under which the LastWarning branch hangs up, so the balloon speaks about the call only when the call really is in danger. A call that is already being closed gets no extra sentence, because the battery is not what ends it. Dialling does not count either, because the existing checks look only at csData and the last warning does not stop a dial.

I considered a second balloon for the extra sentence. Many trays replace one balloon with the next, so the battery text could disappear at once, and anything that counts balloons would see two per tick. Putting the sentence on its own line in the same balloon keeps one balloon per tick, with the same title. A small file-local function, BatteryBalloonText, joins the two parts and returns the plain language text when no call is at stake. The sentences come from ExtraText with built-in English, under the new keys TN_BATTERY_CALL_ENDS_SOON and TN_BATTERY_CALL_ENDS_NOW. Translations for those keys probably have to follow in the language tables.

I also considered naming the seconds left until the hang-up. That would tie the text to how LowBatteryTick advances batteryWarningCount_ and to options_.timing.lowBatteryRepeat, and the figure would be wrong as soon as either changed. The sentence names the condition instead: connect external power, or the connection is closed.

The two hang-up checks after the last balloon stay as they are and read the states again. The slots connected to balloon and soundWanted may have run in between, and a call that ended meanwhile must not be hung up on the strength of an older reading. In that rare case the balloon announces a closing that has just happened by other means, which is harmless. I extend the comment there so that nobody folds the second reading into callAtStake without noticing the difference.

Take UMTSStateNow returning csData, DataCallHangingUp returning false and a tick that yields Warn. Today the balloon holds just the IDI_CONNECT_ADAPTOR text. With the change it holds that text, a line break and "Unless external power is connected, the data connection will be closed soon." If the tick yields LastWarning, the IDI_BATTERY_EMPTY text is followed by "The data connection is being closed.", and OnRasDisconnect runs as before. With neither controller in csData, both balloons are the same strings as today.

A test should drive the ticks with a state of csData on each radio in turn and check that the Warn and LastWarning balloons carry the second line. It should repeat this with no call and with a hang-up already running, and expect the plain texts there. It should also pin down one balloon and one soundWanted per warning tick. Any existing check that compares a balloon's whole text during a call has to expect the longer text, since that difference is the purpose of the change.

@@ -16,6 +16,20 @@
 
 using session::Guarded;
 using session::QLang;
+
+namespace {
+
+// The text of a low-battery balloon. While the warnings put a data call at stake, `callNote` says on
+// a line of its own what becomes of the call; otherwise the text stands alone.
+QString BatteryBalloonText(LangKey key, bool callAtStake, const std::string &callNote)
+{
+    const QString text = QLang(key);
+    if (!callAtStake)
+        return text;
+    return text + QStringLiteral("\n") + QString::fromStdString(callNote);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- message line
 
@@ -341,20 +355,32 @@
     // The timer is stopped on every tick and only Warn restarts it. After Nothing or LastWarning
     // the sound waits for the next round from tmrWarringMessageView.
     tmrBatteryLowLevelSound.stop();
+    // The last warning hangs up a data call under this condition, so the balloons tell of the call
+    // under the same one. A call already hanging up is not the battery's doing and is not mentioned.
+    const bool callAtStake =
+        (CDMAStateNow() == csData || UMTSStateNow() == csData) && !DataCallHangingUp();
     switch (LowBatteryTick(battery_.Mean(), batteryWarningCount_)) {
     case TLowBatteryAction::Nothing:
         break;
     case TLowBatteryAction::Warn:
         tmrBatteryLowLevelSound.setInterval(static_cast<int>(options_.timing.lowBatteryRepeat.count()));
         emit soundWanted();
-        ShowBalloon(QLang(LangKey::IDI_CONNECT_ADAPTOR), QLang(LangKey::IDI_BATTERY_WARNING));
+        ShowBalloon(BatteryBalloonText(LangKey::IDI_CONNECT_ADAPTOR, callAtStake,
+                                       ExtraText("TN_BATTERY_CALL_ENDS_SOON",
+                                                 "Unless external power is connected, the data connection "
+                                                 "will be closed soon.")),
+                    QLang(LangKey::IDI_BATTERY_WARNING));
         tmrBatteryLowLevelSound.start();
         break;
     case TLowBatteryAction::LastWarning:
-        ShowBalloon(QLang(LangKey::IDI_BATTERY_EMPTY), QLang(LangKey::IDI_BATTERY_WARNING));
+        ShowBalloon(BatteryBalloonText(LangKey::IDI_BATTERY_EMPTY, callAtStake,
+                                       ExtraText("TN_BATTERY_CALL_ENDS_NOW",
+                                                 "The data connection is being closed.")),
+                    QLang(LangKey::IDI_BATTERY_WARNING));
         emit soundWanted();
         // Both radios are checked, so a data call on either one is hung up unless it is already
-        // hanging up.
+        // hanging up. The states are read again, because the slots of the balloon and the sound
+        // may have run since callAtStake was taken.
         if (CDMAStateNow() == csData && !DataCallHangingUp())
             OnRasDisconnect();
         if (UMTSStateNow() == csData && !DataCallHangingUp())
